The script runner's tests barely look at the text that a user reads at the end of a run. For the final screen they count only line breaks, so 25 lines of the wrong width, in the wrong order or with broken umlauts would pass. No test here runs a script that fails, so the "Skript Zeile N: ..." message is unchecked. Please pin the final screen's width, row order and UTF-8 umlauts, for a successful script and for one whose `until` times out. For the timeout, also check that the message names the right line and the exit status is not 0.

The runner leaves its user two pieces of text at the end of a run: the final screen, and on failure a message with a script line number. The first test calls `Finish`, expects 0 and an empty `errOut`, and then examines the screen in `out` by counting `'\n'` and expecting 25. That count is the only thing it says about the screen, so the content of the lines is left open.

The cause is that the test puts nothing recognisable on the screen before the script runs. Without known cells there is little to compare beyond the shape, and even the shape is only half checked. `ScriptRunner.h` promises 25 lines of 80 characters in UTF-8 with `'\n'` after each, while the present expectation covers only the line breaks. A string of 25 lines that each hold a single `x` satisfies it, and so does a screen printed with its rows upside down.

I therefore write two marks into `tv::ScreenCells()` before the pump loop starts. One is "Tür offen" in CP437 at the start of row 2, where the ü is the byte 0x81. The other is "Ende" in the last four columns of the last row. The first mark shows that CP437 becomes UTF-8 and that row 2 is printed as row 2. The second shows that the last column of the last row is still there. Both are anchored to an edge of a row, so the expectations do not depend on how the untouched cells are rendered.

The width needs some care, because 80 characters are not always 80 bytes. The ü takes one cell but two bytes in UTF-8, so a correct row 2 is 81 bytes long if its other cells print as single bytes. Comparing `row.size()` with 80 would reject that correct output. I count the bytes that are not UTF-8 continuation bytes instead, which gives one per character: row 2 then counts as 80. The string of single `x` lines counts 1 per row and fails, although it passes today.

An obvious alternative is to compare `out` with `tv::ScreenText()` or `ScriptRunner::ScreenLines`. I prefer literal expectations. The runner probably prints through one of these conversions, and then a fault in the conversion would appear on both sides of the comparison and go unnoticed. Marks written as cells and expected as a UTF-8 literal keep the two sides independent. The existing count of 25 line breaks stays, because splitting with `std::getline` cannot tell whether the last line ends in `'\n'`.

The failure text needs a script that really fails, and an `until` with a short limit is the simplest way to get one. I use a comment, `key a`, `until "Fertig" 1` and `key b`. The `until` is line 3 of the file but only the second command, and it is not the last line. A runner that counted commands would say 2, and one that blamed the last line would say 4. The test wants the message to begin with "Skript Zeile 3: ", so both mistakes would show. Nothing in this file catches them in the failure message today; the hang test's script, which also starts with a comment, only checks the line given to the hang step.

The timing follows from the documented rules. The key at 0 ms is followed by 20 ms of machine time, so the `until` starts at 20 ms and its limit of one second runs out at about 1020 ms. I expect `Status::Running` at every poll before 1000 ms and `Status::Failed` once the loop has passed 1100 ms. That leaves room on both sides for the 10 ms polling step. The loop also ends far below the 30 s after which a program that is still running goes to the hang step, so that path does not interfere.

I leave the wording after the colon unchecked, because the header promises only the prefix and the line number. The exit status is likewise expected to differ from 0, without fixing a particular value. The failed run must still print its final screen, since `Finish` is documented to do so whenever the screen has not been printed already. The same screen expectations therefore apply to both outcomes, and I keep them in one place so that the two tests cannot drift apart.

The quit step is an empty function in the new test, as in the first one, because there is no program to end. Nothing in the runner changes; these are expectations about what its header already states. The opening comment of the file describes only when input reaches the machine, so it has to mention the printed text as well. The `<algorithm>`, `<sstream>` and `tv/Screen.h` includes already supply what the new checks call.

@@ -1,5 +1,5 @@
 // The runner against the machine alone: when each key, character and click of a script
-// reaches the machine.
+// reaches the machine, and the text the runner leaves for its user at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,30 @@
     }
 };
 
+// Two marks on the screen: an umlaut at the start of row 2, and the end of the last row.
+void PutMarks() {
+    const auto put = [](int x, int y, const std::string& cp437) {
+        uint16_t* cell = tv::ScreenCells() + y * tv::ScreenWidth + x;
+        for (const char c : cp437) *cell++ = static_cast<uint16_t>(0x0700 | static_cast<uint8_t>(c));
+    };
+    put(0, 2, "T\x81r offen");
+    put(tv::ScreenWidth - 4, tv::ScreenHeight - 1, "Ende");
+}
+
+// The printed screen: 25 rows of 80 characters in UTF-8, with the marks in their places.
+void ExpectMarkedScreen(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream in(screen);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 25u);
+    for (const std::string& row : rows) {
+        // Characters, not bytes: UTF-8 continuation bytes do not count.
+        EXPECT_EQ(std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; }), 80) << row;
+    }
+    EXPECT_TRUE(rows[2].starts_with("Tür offen")) << rows[2];
+    EXPECT_TRUE(rows[24].ends_with("Ende")) << rows[24];
+}
+
 TEST_F(ScriptRunnerTest, EveryKeyCharacterAndClickIsFollowedBy20Ms) {
     std::vector<script::Line> lines;
     script::ParseError err;
@@ -36,6 +60,7 @@
     std::ostringstream out;
     ScriptRunner runner(m(), std::move(lines), out);
     runner.SetQuitStep([] {}); // no program to end here
+    PutMarks();
 
     std::vector<std::pair<uint16_t, int>> keys; // (low byte of the key, ms it arrived)
     for (int ms = 0; ms <= 150; ++ms) {
@@ -50,9 +75,10 @@
     std::ostringstream errOut;
     EXPECT_EQ(runner.Finish(errOut), 0);
     EXPECT_TRUE(errOut.str().empty());
-    // The final screen: 25 lines.
+    // The final screen: 25 lines, each ended by '\n'.
     const std::string screen = out.str();
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
+    ExpectMarkedScreen(screen);
 }
 
 TEST_F(ScriptRunnerTest, AProgramThatDoesNotEndIsHandedToTheHangStepOnceAfter30s) {
@@ -78,4 +104,28 @@
     EXPECT_GT(quitSteps, 1000); // quit steps every 20 ms before and after
 }
 
+TEST_F(ScriptRunnerTest, AFailedScriptNamesItsLineAndStillPrintsTheScreen) {
+    std::vector<script::Line> lines;
+    script::ParseError err;
+    ASSERT_TRUE(script::Parse("# first\nkey a\nuntil \"Fertig\" 1\nkey b\n", lines, err)) << err.message;
+    std::ostringstream out;
+    ScriptRunner runner(m(), std::move(lines), out);
+    runner.SetQuitStep([] {});
+    PutMarks();
+
+    for (int ms = 0; ms <= 1'100; ms += 10) {
+        m().pumpInput();
+        if (ms < 1'000) {
+            EXPECT_EQ(runner.status(), ScriptRunner::Status::Running) << ms << " ms";
+        }
+        advanceMs(10);
+    }
+    EXPECT_EQ(runner.status(), ScriptRunner::Status::Failed);
+    std::ostringstream errOut;
+    EXPECT_NE(runner.Finish(errOut), 0);
+    // The line in the file, comment included; neither the command's count nor the last line.
+    EXPECT_TRUE(errOut.str().starts_with("Skript Zeile 3: ")) << errOut.str();
+    ExpectMarkedScreen(out.str());
+}
+
 } // namespace
